The System Query console does not remember what was run in it. Once the text in the SQL window is replaced, an earlier statement has to be typed again. The catalogue entries of "More ..." make this worse, because they overwrite the editor and Undo cannot bring the typed text back. Generating an insert script does the same to the script page.

Please offer the recently run statements under "More ..." while the console stays open, newest first, so that one can be put back into the editor. Text that the console writes into either editor should be undoable.

The SQL window has one editor, and that editor is the only place where the window shows a statement. `ExecuteQuery` takes the statement, classifies it and runs it, and `GenerateInsertScript` reads the editor text and opens it as a query. Neither keeps a list of what it ran. An administrator who runs a long select, then a short check, and then wants the select again has to retype it or must have saved it elsewhere.

The catalogue actions turn this gap into a real loss. Each of them calls `memSQL->setPlainText(query())`, and in Qt `setPlainText` on a `QPlainTextEdit` also resets the undo history. One click on "Get List of Tables" therefore destroys a half-written statement, and Ctrl+Z does nothing. `GenerateInsertScript` has the same effect on the other page through `memScript->setPlainText(...)`, where a hand-written script may be waiting.

I see two needs here that belong together. Statements that ran should be listed somewhere so that they can be fetched back. Text that never ran cannot be in such a list, so replacing it must be reversible instead. If I solved only the first need, fetching an old statement would itself become one more way to wipe out unfinished text.

For the list I choose a "Recent Statements" submenu at the end of the "More ..." menu, because the other entries that write into the editor already live there. Picking an entry only fills the editor and runs nothing. That matches the catalogue actions, and it matters in a console where a fetched statement may be a delete.

The form class has no member for such a list, and I want to keep the class declaration as it is. The menu can hold the data itself: each `QAction` carries the full statement in `data()`, and its text is only a caption. `rememberStatement` finds the submenu below `btnMore` by object name. A static list in the anonymous namespace would be shorter, but two open consoles would then share it, and they may well point at different databases. With the menu as the store, each console has its own list, and the list ends with its window.

In `ExecuteQuery` I remember the statement after classification and before the run. A statement that fails is worth keeping, since it is often the one the user wants to correct after trying something else. Text classified as `StatementKind::None` does nothing when executed, so it is left out. For example, `Select * from USERS` in that mixed case contains neither "SELECT" nor "select", so the console ignores it and the menu does not list it. Classification now happens once into `kind`, and the switch uses that value. It still comes after `closeResult()` and inside the `try`.

`GenerateInsertScript` runs the trimmed editor text without classifying it, so it remembers whatever it is about to open. An empty text is the exception, and `rememberStatement` skips it. The query still receives the same string as before, now through the local `statement`.

Repeated statements need a rule. Running the same check ten times should not fill the menu with ten equal lines, so an entry with the same trimmed text is deleted before the new one goes to the top. If the user runs A, then B, then A again, the menu shows A and then B. The comparison is exact apart from the outer whitespace, so two spellings that differ in case or line breaks remain separate entries. I accept that, because normalising SQL text could merge statements whose string literals differ. The list holds 15 statements, and a sixteenth different one pushes out the oldest.

Captions need some care. A statement may span many lines, so the caption uses `simplified()`, which turns line breaks and tabs into single spaces. A tab would otherwise also be a problem in a menu, where Qt treats the text after it as a shortcut. An ampersand marks a mnemonic, so it is doubled: a statement ending in `NAME = 'A&B'` gets the caption text `NAME = 'A&&B'`, which the menu draws with one ampersand.

Long statements are cut in the middle rather than at the end. Variants of one query usually begin alike and differ in their conditions, so the tail is what tells them apart. Take `select TRAN_CODE, TRAN_NO, SLNO, AMOUNT from LEDGER where TRAN_DATE >= '2024-01-01' order by TRAN_NO`. It becomes `select TRAN_CODE, TRAN_NO, SLNO, ... >= '2024-01-01' order by TRAN_NO`, which is 32 characters from each end with " ... " between them, 69 in total. A caption of up to 69 characters is not cut. The action's data always holds the full statement, so the cut affects only what the menu shows.

For the replacement of text, `replaceText` selects the whole document with a `QTextCursor` and inserts the new text over it. Qt records the removal and the insertion as one undo step, so a single Ctrl+Z restores what was there. Suppose the editor holds `select * from USERS wh` and the user chooses "Get List of Tables". At present that fragment is gone for good. With `replaceText` the catalogue query appears exactly as it does today, and one undo brings the fragment back.

After the insertion the cursor is moved to the start and set on the editor. This keeps the position that `setPlainText` leaves, and it drops any selection the user had. That second effect is important because the console runs the selection when there is one, so a leftover selection could make Execute Query run only part of the new text. The cost is that the undo history now keeps the replaced text in memory, which can be noticeable for a large generated insert script. I think a recoverable script page is worth that.

An empty submenu would open as a blank box, so its menu action starts disabled, and the first remembered statement enables it. The existing entries of "More ..." keep their order and captions, because the submenu is added after "Mismatched Transactions". Choosing a recent statement leaves the index box alone, just as the catalogue entries do.

Tests should run two different queries and check that the submenu lists them newest first, then repeat the first one and check that it moves up without a duplicate. Another case should trigger an entry and compare `memSQL->toPlainText()` with the full statement, using one longer than 69 characters so that the caption and the data differ. A failing statement should appear in the menu, and text of no kind should not. For undo, a test can type text, trigger `actTables`, call `memSQL->undo()` and expect the typed text, and do the same on `memScript` after `GenerateInsertScript`. Existing checks on the editors' contents should hold, since `toPlainText()` returns the same text as before.

@@ -3,6 +3,8 @@
  * connection() opens on first use and again after a change of database. ExecuteQuery closes the
  * shown result, then either executes the text or opens it in cdsResult, which the grid edits; a
  * post or delete there enables Apply Updates, which writes the changes in one transaction.
+ * The statements that ExecuteQuery and GenerateInsertScript run are kept, newest first, in the
+ * menu "Recent Statements" under "More ...", from where they can be put back into the editor.
  * GenerateInsertScript puts its text on the script page, where ExecuteScript runs it. The grid
  * must let go of cdsResult before that closes, and cdsResult must let go of the connection before
  * that is closed by name.
@@ -72,6 +74,66 @@
     if (cursor.hasSelection())
         return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return editor.toPlainText().trimmed();
+}
+
+// The menu of recent statements holds this many; the oldest one makes room for a new one.
+constexpr qsizetype maxRecentStatements = 15;
+
+// A caption too long for the menu keeps this many characters of the statement's start and as many
+// of its end.
+constexpr qsizetype captionPartLength = 32;
+
+// The object name by which the menu of recent statements is found below the button "More ...".
+QString recentMenuName()
+{
+    return QStringLiteral("mnuRecentStatements");
+}
+
+// Replaces the whole text of the editor in one step that Undo takes back. setPlainText would empty
+// the undo history, and the text the user had typed would be lost. The cursor ends at the start
+// without a selection, because a selection would be run in place of the whole text.
+void replaceText(QPlainTextEdit& editor, const QString& text)
+{
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+}
+
+// Returns the statement on one line, short enough for a menu. It is cut in the middle, since
+// variants of a query mostly begin alike and differ in their conditions at the end.
+QString recentCaption(const QString& statement)
+{
+    const QString gap = QStringLiteral(" ... ");
+    QString caption = statement.simplified();
+    if (caption.size() > 2 * captionPartLength + gap.size())
+        caption = caption.left(captionPartLength) + gap + caption.right(captionPartLength);
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the statement at the top of the recent ones. The menu itself is the store: the data of each
+// entry is the full statement, its text only the caption.
+void rememberStatement(const QPushButton& moreButton, const QString& statement)
+{
+    const QString text = statement.trimmed();
+    if (text.isEmpty())
+        return;
+    auto* menu = moreButton.findChild<QMenu*>(recentMenuName());
+    // A statement that is run again moves to the top instead of being listed twice.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    auto* newest = new QAction(recentCaption(text), menu);
+    newest->setData(text);
+    // In an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), newest);
+    if (menu->actions().size() > maxRecentStatements)
+        delete menu->actions().constLast();
+    menu->menuAction()->setEnabled(true);
 }
 
 QString scriptErrorsText(const QList<platform::db::ScriptError>& errors)
@@ -150,6 +212,14 @@
     actGenerators = more->addAction(QStringLiteral("Get List of Generators"));
     actSetDatabase = more->addAction(QStringLiteral("Set Database"));
     actMismatched = more->addAction(QStringLiteral("Mismatched Transactions"));
+    // Disabled until a first statement is kept, since the submenu would open empty.
+    auto* recent = more->addMenu(QStringLiteral("Recent Statements"));
+    recent->setObjectName(recentMenuName());
+    recent->menuAction()->setEnabled(false);
+    // An entry only puts its statement into the editor; the user still has to press Execute Query.
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        replaceText(*memSQL, action->data().toString());
+    });
     btnMore->setMenu(more);
 
     grdResult = new ui::DataGrid(page);
@@ -214,7 +284,7 @@
                                                              {actGenerators, generatorsQuery},
                                                              {actMismatched, mismatchedTransactionsQuery}};
     for (const auto& [action, query] : catalogue)
-        connect(action, &QAction::triggered, this, [this, query] { memSQL->setPlainText(query()); });
+        connect(action, &QAction::triggered, this, [this, query] { replaceText(*memSQL, query()); });
     return page;
 }
 
@@ -269,7 +339,12 @@
     closeResult();
     WaitCursor wait;
     try {
-        switch (classifyStatement(statement)) {
+        const StatementKind kind = classifyStatement(statement);
+        // Kept before it runs, so that a failing statement can be fetched back and corrected too.
+        // A text that is neither command nor query does nothing and is not kept.
+        if (kind != StatementKind::None)
+            rememberStatement(*btnMore, statement);
+        switch (kind) {
         case StatementKind::Command:
             // A command leaves no rows to sort, and the emptied box also keeps old index fields
             // from being applied to the next query.
@@ -368,7 +443,9 @@
         // message appears.
         WaitCursor wait;
         rows.SetConnection(connection());
-        rows.SetCommandText(memSQL->toPlainText().trimmed());
+        const QString statement = memSQL->toPlainText().trimmed();
+        rememberStatement(*btnMore, statement);
+        rows.SetCommandText(statement);
         rows.Open();
         table = rows.UpdateTable();
     } catch (const std::exception&) {
@@ -379,7 +456,8 @@
     // is refused.
     if (table.isEmpty())
         throw EZnException(QStringLiteral("The query must read one table."));
-    memScript->setPlainText(insertScript(rows, table));
+    // A script already typed on the page can be brought back with Undo.
+    replaceText(*memScript, insertScript(rows, table));
     pages->setCurrentIndex(2);
 }
 
